The group_lists harness checks loading and saving, but it saves only lists that came straight out of a file. Once the second save matches, the input is finished, so removing or adding an entry in a loaded list is never exercised. An edit that disturbs other entries, or that produces a list which does not survive a save, would go unnoticed. For loaded lists of two or more entries, please have the harness also remove an entry, add a new one, check both results, and confirm that the edited list loads back the same. Inputs and existing checks should keep their meaning.

The harness ends a readable input at the comparison of OUT2.GLT with `saved`. By then the list has been loaded, saved, reloaded and saved again, and its lines, selection and modes have been compared. Each save works on a list that a load has just filled. What a user does between loading and saving, which is to change the list, plays no part, although the program is running and holds a list derived from the input.

That matters because an edit and a load reach the list box by different routes. A load fills the list as a whole, while an edit takes out or inserts one line among existing ones and moves the selection. An off-by-one error in an edit could remove a neighbour, put a new entry in the wrong place or leave a stale selection behind. None of the present comparisons would notice, because none of them looks at a list that the program has edited.

The program declares the two operations I need in `group_list.h`, and it states their results there. `RemoveGroupEntry` removes the entry at an index and selects the one now there, or the one before. `AddGroupEntry` inserts before the selected entry, or at the end when the last entry or none is selected. Those sentences are precise enough to compute an expected list without looking at the implementation, so I base the expectations on them.

I consider driving the same edits through the menus with the robot, and decide against it. The main window is hidden after its start so that inputs do not spend time repainting it, and clicking through it would work against that. It would also tie the harness to captions and probably to dialogs. Calling the functions directly matches how `load` and `save` already work, and it keeps a failure close to the list logic.

I also consider reading a list of edit operations from the front of the input. That would change what existing inputs mean, because an input is the .glt file itself, byte for byte. A separate harness could have its own format, but it would need the same start-up and the same load before it could do anything. The header of the file already carries a selection, so the fuzzer can steer which entry is removed without a new format.

The edits therefore start from `second`, the list as it stands after the reload, and remove the selected entry. When the selection is -1, `std::max(loaded.selection, 0)` picks the first entry. The expected lines are the old lines with that one erased. The expected selection is the smaller of the removed index and the last remaining index, which is the documented rule written as arithmetic.

Take a list of three lines A, B and C with the selection at 2. Today the harness saves it, compares the bytes and returns. With the new steps, entry 2 is removed, so the lines must be A and B, and the selection must be 1. That is now the last entry, so the added entry must go to the end, at line 2, and A and B must still stand before it in the same order.

With the same three lines and the selection at 0, the other branch is taken. Removing entry 0 must leave B and C with the selection still at 0. That entry is not the last one, so the addition must appear at line 0, followed by B and C. These two inputs together cover both outcomes of the removal rule and both places where an entry can be inserted after a removal.

For the added line I check its position, that it contains the path, and that the remaining lines equal the earlier ones. I do not compare the whole text of the line, because its prefix depends on the display mode `MainIndicateType`, which is a setting and not something this harness should fix. The selection after an addition is not documented either, so I do not assert a value for it. I only require that whatever is selected survives the save.

After both edits the list goes to OUT3.GLT, is emptied with `NewGroupList` and is loaded back. Its lines and selection must match what the box showed before the save. One save for the two edits is a deliberate choice: each edit is already checked on its own in the list box, so a second round trip would mainly cost time. OUT3.GLT has to join the files deleted at the start of an input, because otherwise a leftover file would make the program ask before replacing it.

Lists with fewer than two entries skip the edits. Removing the only entry would leave an empty list, and nothing I know of the program says that an emptied list must save to a file that loads again. Requiring that here could fail on behaviour nobody has defined. Removing before adding has another advantage: the edited list never holds more entries than the input did, so a possible limit on the number of entries cannot cause a false failure.

A run-time error during an edit has to be reported like one during a load or a save, so a small `edit` helper catches `forms::RuntimeError`, names the step and then runs the loop until idle. It also requires that no message box appeared, so that a refusal is blamed on the edit that caused it. I do not assert `ListModified` after an edit, since the flag may be set by the caller of these functions, and that would still have to be checked.

Reading the lines and the selection from `lstGroupList` currently happens only inside `load`. The edits need the same reading without a load, so I move it into a function `shown` and let `load` start from its result before it fills in the modes. The order in `load` stays the same: the loop runs until idle first, then the list box is read, then `EntryModes`. The values it returns are therefore the same as before.

The existing checks keep their conditions and messages, and an input that fails one of them still fails there, because the edits come last. Useful seeds to pin the new part are a three-entry list with its last entry selected, the same list with its first entry selected, and a list of exactly two entries. In the last case one entry remains after the removal, it is both first and last, and the addition must follow it. The comment at the top of the file also has to mention the edits, since it describes everything an input goes through.

@@ -2,12 +2,16 @@
 // frmMain loads, saves and loads again. A file that cannot be read is
 // refused with the program's message and leaves the list as it was; one that
 // loads is saved so that it loads back the same, entry for entry, and a
-// second save writes the same bytes. The system starts once, and the main
-// window is hidden after its start, so that no input spends its time
-// repainting it; each input begins from the same list.
+// second save writes the same bytes. A list of two entries or more is then
+// edited: the selected entry is removed and a new one added, which leaves the
+// other entries as they were, and the edited list loads back the same too.
+// The system starts once, and the main window is hidden after its start, so
+// that no input spends its time repainting it; each input begins from the
+// same list.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 
 const std::string kUnreadable = "選択したファイルを読むことができません. ";
 const std::vector<std::string> kListBefore = {"[C]c:\\windows\\keep.bmp", "[T]c:\\windows\\tile.bmp"};
+// The entry added to a list that loaded.
+const std::string kAddedPath = "c:\\windows\\added.bmp";
 
 std::vector<std::string> boxTexts;
 
@@ -89,6 +95,12 @@
   std::vector<double> modes;  // as numbers, what the program makes of them
 };
 
+// The list as the main window holds it now, without the modes.
+Loaded shown() {
+  forms::ListBox& list = app::frmMain().lstGroupList;
+  return {robot::listItems(list.hWnd()), list.ListIndex, {}};
+}
+
 Loaded load(const std::string& dosPath) {
   app::DlgPath = dosPath;
   app::DlgFileName = dosPath.substr(dosPath.rfind('\\') + 1);
@@ -98,7 +110,7 @@
     fuzz::fail("loading ended the program: run-time error " + std::to_string(error.number()));
   }
   user::runUntilIdle();
-  Loaded result{robot::listItems(app::frmMain().lstGroupList.hWnd()), app::frmMain().lstGroupList.ListIndex, {}};
+  Loaded result = shown();
   for (const std::string& mode : app::EntryModes) result.modes.push_back(forms::Val(mode));
   return result;
 }
@@ -123,9 +135,72 @@
   return "line " + std::to_string(i) + ": " + line(a) + " then " + line(b);
 }
 
+// Runs one edit of the list and what it queued; `what` names it in messages.
+template <class Step>
+void edit(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const forms::RuntimeError& error) {
+    fuzz::fail(what + " ended the program: run-time error " + std::to_string(error.number()));
+  }
+  user::runUntilIdle();
+  FUZZ_CHECK(boxTexts.empty(), what + " said " + text::toUtf8(boxTexts.front()));
+}
+
+// Removes the entry at `index`: the others keep their order, and the one now
+// there is selected, or the one before when the last went.
+Loaded removeEntry(const Loaded& before, int index) {
+  edit("removing an entry", [index] { app::RemoveGroupEntry(index); });
+  Loaded after = shown();
+  std::vector<std::string> expected = before.lines;
+  expected.erase(expected.begin() + index);
+  FUZZ_CHECK(after.lines == expected, "removing entry " + std::to_string(index) + " left other lines, " +
+                                          firstDifference(expected, after.lines));
+  const int selected = std::min(index, static_cast<int>(expected.size()) - 1);
+  FUZZ_CHECK(after.selection == selected, "removing entry " + std::to_string(index) + " selected entry " +
+                                              std::to_string(after.selection));
+  return after;
+}
+
+// Adds an entry: it goes before the selected one, or to the end when the last
+// or none is selected, and the others stay as they were.
+Loaded addEntry(const Loaded& before) {
+  edit("adding an entry", [] { app::AddGroupEntry(kAddedPath); });
+  Loaded after = shown();
+  FUZZ_CHECK(after.lines.size() == before.lines.size() + 1,
+             "adding an entry to " + std::to_string(before.lines.size()) + " made " +
+                 std::to_string(after.lines.size()));
+  const int count = static_cast<int>(before.lines.size());
+  const bool atEnd = before.selection < 0 || before.selection == count - 1;
+  const int place = atEnd ? count : before.selection;
+  const std::string& added = after.lines[static_cast<std::size_t>(place)];
+  FUZZ_CHECK(added.find(kAddedPath) != std::string::npos,
+             "line " + std::to_string(place) + " is not the added entry: " + printable(added));
+  std::vector<std::string> others = after.lines;
+  others.erase(others.begin() + place);
+  FUZZ_CHECK(others == before.lines, "adding an entry changed the others, " + firstDifference(before.lines, others));
+  return after;
+}
+
+// Edits the list just loaded, then saves it and loads it back. The input
+// chooses the entry that goes by the selection in its header. A single entry
+// stays, so that the list is never emptied.
+void checkEdits(const Loaded& loaded) {
+  if (loaded.lines.size() < 2) return;
+  const Loaded removed = removeEntry(loaded, std::max(loaded.selection, 0));
+  const Loaded edited = addEntry(removed);
+  save("C:\\OUT3.GLT");
+  app::NewGroupList();
+  const Loaded reloaded = load("C:\\OUT3.GLT");
+  FUZZ_CHECK(boxTexts.empty(), "saving and reloading the edited list said " + text::toUtf8(boxTexts.front()));
+  FUZZ_CHECK(reloaded.lines == edited.lines, "the edited list loads back with other lines, " +
+                                                 firstDifference(edited.lines, reloaded.lines));
+  FUZZ_CHECK(reloaded.selection == edited.selection, "the edited list loads back with another selection");
+}
+
 void run(fuzz::Bytes bytes) {
   static kernel::testing::ScratchDrive& drive = startProgram();
-  for (const char* name : {"OUT1.GLT", "OUT2.GLT"}) std::remove(drive.host(name).c_str());
+  for (const char* name : {"OUT1.GLT", "OUT2.GLT", "OUT3.GLT"}) std::remove(drive.host(name).c_str());
   drive.write("FUZZ.GLT", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   boxTexts.clear();
   app::NewGroupList();
@@ -150,6 +225,7 @@
   FUZZ_CHECK(second.modes == first.modes, "the save changed an entry's mode");
   save("C:\\OUT2.GLT");
   FUZZ_CHECK(drive.read("OUT2.GLT") == saved, "a second save wrote other bytes");
+  checkEdits(second);
 }
 
 const bool registered = fuzz::registerHarness(
